The options window benchmark only measures an account that holds the configuration right. An account without that right opens the same window for its own preferences and its signature, and nothing tells us what that costs or whether it still works. Please measure opening the window and pressing "Aceptar" with a new signature for such an account too, beside the present two measurements, which keep their names and what they measure. Each acceptance should also count as failed when its own window did not take the new picture, because a signature left from an earlier round currently hides that.

The benchmark has two cases, `abrir` and `aceptar`, and both run for the same kind of account. The preparation in `main` sets `ZUVGLvPermisoConfiguracionAcceso` to true once, next to the user name and the folders, and neither case touches it afterwards. Every figure therefore describes an administrator who sees all three tabs.

I know that the window gives tabs 2 and 3 only to an account with that right, and that the option rows are not written without it. An account without the right still has tab 1, with the documents list and the signature picture, so it goes through a real opening and a real acceptance. Those two paths are neither timed nor checked here today.

The right is a plain field of the session, so a case can choose its account by setting that field before it builds any window. I do this at the start of each measurement, before the loop, so that the assignment is not part of a round. The line in `main` then has no purpose, and leaving it would suggest that the right is fixed for the whole run. A short comment there says that each case decides.

I considered changing the right in the new cases only and putting it back at the end. That works while the cases run in order, but it makes the old cases depend on the new ones cleaning up after themselves. If every case states the right it needs, a filter or a different order cannot give it the wrong account. No restoring is needed either.

Another possibility is to register the same function with an argument. The library would then add the argument to the reported name, and `abrir` and `aceptar` would no longer appear under the names they have now. I prefer a shared body, `medirAbrir` or `medirAceptar`, with thin functions around it. The existing names stay, and the new cases are `abrirSinPermiso` and `aceptarSinPermiso`. A filter given as the bare word `abrir` is a regular expression, so it will select both openings, and that seems acceptable.

The check in `abrir` needs to be divided. At present one condition covers list 9, list 2, the text of field 3 and the documents list. The documents list belongs to every account's preferences, so I expect it to be the same in both cases. The data folder in field 3 is a general option, and the window probably does not promise to fill it for an account without the right. I do not want the benchmark to require something that the window does not state.

So `documentosEsperados` holds the documents check and runs in both cases, while `opcionesEsperadas` holds the lists and the folder and runs only when `permiso` is true. For the administrator the combined condition is exactly the present one: 302 entries in list 9, 201 in list 2, the folder path with its slash, and 254 documents with position 126 ticked and position 127 not. For the other account, 254 documents with the same two positions are still required. If position 127 came back ticked, both cases would fail. The list size is still compared first, so `at()` is never called beyond the end.

The acceptance check has a gap that a second case would widen. It requires `QDialog::Accepted` and a non-empty `ZUVGLvPrefFirmaImagen`, but the session keeps that path once it is stored. Suppose the first round stores a signature, and in the second round the window does not take the queued file. If the window still closes as accepted, the path is non-empty from the first round, and the present condition reports success. What was timed is then an acceptance without the 1 MB picture.

With `aceptarSinPermiso` running after `aceptar`, even its first round would start with a path left by the other case. I therefore read `ZUVOPCvFirmaCambiada()` straight after `BotonFirmaBuscar_Click()`, while the clock is stopped, and keep the answer in `elegida`. In the example above, `elegida` is false and the round is reported as failed. In a normal round it is true and the result is the same as now. Clearing the session's path before each round would be the alternative, but it would change the state in which the window opens, and perhaps what it does on accepting.

The order of registration matters. An acceptance stores preferences and may update the session's folders, so both openings are registered before both acceptances. The comment above the registrations already explains this for two cases, and it has to say the same for four. The note beside `kPares` must change as well, because it sends the reader to the checks in `abrir`, and the check that depends on the constant moves to `documentosEsperados`.

When the figures are compared, one detail should be kept in mind. The checks in the opening case are inside the timed part, and they stay there, so the administrator's figure includes two calls to `textos` and a search for one control that the other case does not make. This is probably small beside the construction of a window. Moving the checks out of the clock would change what `abrir` measures today, so I leave them in. The difference between the two acceptances may also be small, since I know that only options that differ from what the window was filled with are written.

The benchmark is its own test here. A case that calls `SkipWithError` makes the whole run end with a non-zero result, so a short run of the four cases shows whether an account without the right can still open the window, find its 127 ticked documents in front and store a signature. It is also worth running `aceptarSinPermiso` alone through a filter, to confirm that it does not rely on anything `aceptar` leaves behind. By design it sets its own right and queues its own file in every round, so it should pass that way too.

@@ -1,8 +1,10 @@
-// The options window with the configuration right on 300 active payers,
-// 200 template files, 254 active structures and a 127-pair documents choice:
-// opening it (set-up, the drop-down table, the activation with the documents
-// list placed), and "Aceptar" with a new 1 MB signature picture (the check,
-// the one transaction, the file put in place).
+// The options window on 300 active payers, 200 template files, 254 active
+// structures and a 127-pair documents choice: opening it (set-up, the
+// drop-down table, the activation with the documents list placed), and
+// "Aceptar" with a new 1 MB signature picture (the check, the one
+// transaction, the file put in place). Both are measured for an account with
+// the configuration right and, in the cases named SinPermiso, for one
+// without it, which edits its own preferences only.
 // Run: QT_QPA_PLATFORM=offscreen bench_opciones --benchmark_repetitions=20
 //      --benchmark_report_aggregates_only=true
 #include "EjecutarBench.h"
@@ -28,7 +30,7 @@
 constexpr int kPlantillas = 200;
 constexpr int kEstructuras = 254;
 // Half of kEstructuras, because llenar adds a pair only for odd i: 1, 3, up to 253 makes 127.
-// Change both together, or the checks in abrir fail.
+// Change both together, or the check in documentosEsperados fails.
 constexpr int kPares = 127;
 
 std::unique_ptr<ClinicaPrueba> g_clinica;
@@ -94,30 +96,52 @@
     return true;
 }
 
+// Checked for every account. Ticked documents come first, so with 127 pairs position 126 must be
+// ticked and position 127 must not. The size is compared before either position is read, which
+// keeps at() within the list.
+bool documentosEsperados(const admin::APLwOpciones &w)
+{
+    const auto documentos = w.documentosLista();
+    return documentos.size() == kEstructuras && documentos.at(kPares - 1).marcado &&
+           !documentos.at(kPares).marcado;
+}
+
+// Checked only with the configuration right: the drop-down lists and the data folder.
+// List 9: the empty entry, the store's own "Particular" and the 300.
+bool opcionesEsperadas(admin::APLwOpciones &w)
+{
+    return w.ZUVOPCvListas().textos(9).size() == kEntidades + 2 &&
+           w.ZUVOPCvListas().textos(2).size() == kPlantillas + 1 &&
+           control<QLineEdit>(w, "ItemText", 3)->text() == g_plantillas->path() + "/";
+}
+
 // The whole life of the window is timed: its construction, the activation, the checks and its
-// destruction at the end of the round.
-void abrir(benchmark::State &estado)
-{
+// destruction at the end of the round. `permiso` is the account's configuration right.
+void medirAbrir(benchmark::State &estado, bool permiso)
+{
+    data::sesion().ZUVGLvPermisoConfiguracionAcceso = permiso;
     for (auto _ : estado) {
         admin::APLwOpciones w;
         w.Form_Activate();
-        // List 9: the empty entry, the store's own "Particular" and the 300.
-        const auto documentos = w.documentosLista();
-        // Ticked documents come first, so with 127 pairs position 126 must be ticked and position
-        // 127 must not. The size is compared before either position is read, which keeps at()
-        // within the list.
-        if (w.ZUVOPCvListas().textos(9).size() != kEntidades + 2 ||
-            w.ZUVOPCvListas().textos(2).size() != kPlantillas + 1 ||
-            control<QLineEdit>(w, "ItemText", 3)->text() != g_plantillas->path() + "/" ||
-            documentos.size() != kEstructuras || !documentos.at(kPares - 1).marcado ||
-            documentos.at(kPares).marcado)
+        if (!documentosEsperados(w) || (permiso && !opcionesEsperadas(w)))
             estado.SkipWithError("the window did not open as expected");
     }
 }
 
+void abrir(benchmark::State &estado)
+{
+    medirAbrir(estado, true);
+}
+
+void abrirSinPermiso(benchmark::State &estado)
+{
+    medirAbrir(estado, false);
+}
+
 // Accepting ends a dialog, so each round needs a new window. Only the click on "Aceptar" is timed.
-void aceptar(benchmark::State &estado)
-{
+void medirAceptar(benchmark::State &estado, bool permiso)
+{
+    data::sesion().ZUVGLvPermisoConfiguracionAcceso = permiso;
     for (auto _ : estado) {
         estado.PauseTiming();
         auto w = std::make_unique<admin::APLwOpciones>();
@@ -126,10 +150,14 @@
         // signature waiting.
         g_clinica->plataforma()->archivos.enqueue(g_firma);
         w->BotonFirmaBuscar_Click();
+        // The session keeps the signature path of an earlier round or case, so the path alone does
+        // not show that this window took the picture.
+        const bool elegida = w->ZUVOPCvFirmaCambiada();
         estado.ResumeTiming();
         w->BotonAceptar_Click();
         estado.PauseTiming();
-        if (w->result() != QDialog::Accepted || data::sesion().ZUVGLvPrefFirmaImagen.isEmpty())
+        if (!elegida || w->result() != QDialog::Accepted ||
+            data::sesion().ZUVGLvPrefFirmaImagen.isEmpty())
             estado.SkipWithError("the options were not stored");
         // Destroyed while the clock is stopped; the timer must then run again before the round
         // ends, as the library expects.
@@ -138,12 +166,24 @@
     }
 }
 
+void aceptar(benchmark::State &estado)
+{
+    medirAceptar(estado, true);
+}
+
+void aceptarSinPermiso(benchmark::State &estado)
+{
+    medirAceptar(estado, false);
+}
+
 } // namespace
 
 // No fixed number of iterations is set, so the library chooses it. By default the cases run in
-// this order, so abrir is measured before aceptar stores anything.
+// this order, so both openings are measured before either acceptance stores anything.
 BENCHMARK(abrir)->Unit(benchmark::kMillisecond);
+BENCHMARK(abrirSinPermiso)->Unit(benchmark::kMillisecond);
 BENCHMARK(aceptar)->Unit(benchmark::kMillisecond);
+BENCHMARK(aceptarSinPermiso)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -167,7 +207,7 @@
             s.ZUVGLvConexionDatos = g_clinica->cadenaDatos();
             s.ZUVGLvCarpetaPlantillas = datos;
             s.ZUVGLvCarpetaReferencias = datos;
-            s.ZUVGLvPermisoConfiguracionAcceso = true;
+            // The configuration right is not set here: each case sets the one it measures.
             s.ZUVGLvPrefFirmaLinea1 = "Dr. Administrador";
             s.ZUVGLvPacientesFormatoEdad = "Automático";
             return true;
